Backward playback in `CraftMovieTextureSource` is slow to start and slow to let go. After a seek or a turn, no frame of the first backward span can be shown until the full span of `reverseFrames` frames is decoded, and starting reversed playback after playing forwards reads the seek's frame a second time. A seek, a turn or the destructor that arrives during a span has to wait until that span is finished. Backward playback should show its first frames sooner, and a new request or closing should not wait for the rest of a span. The frames shown and their order must stay the same.

Backwards, the decode thread works in spans. It takes `reverseCursor` as the end, seeks to `spanStart`, which lies `options.reverseFrames` frames earlier, decodes and uploads everything up to the cursor, and only then pushes the frames into `frames`, latest first. The order requires this, because the frame that is due first is the one decoded last. The cost is that the queue receives nothing from a span until all of it has been read.

That cost is worst directly after a seek or a turn, when the queue has just been cleared and holds at most the one frame read at the target. With the default `reverseFrames` of 32 and 1/30 s per frame, a cursor at 10.0 s gives a `spanStart` of about 8.933 s. About 32 frames are decoded and uploaded before the frame at 9.967 s can be shown. If the decoder also has to start at an earlier keyframe, the lead-in frames come on top.

A span can also not be interrupted. The `while` loop ends only at the cursor or when `nextFrame` returns false, and it never looks at `seekTarget`, `reposition` or `cancelled`. If a seek arrives after the fifth of 32 frames, the other 27 are still decoded and uploaded, and then the next pass throws them all away with `frames.clear()`. The destructor joins the thread, so closing during a span blocks the main thread for the same time.

The member that looks made for this is `epoch`. Its comment says that every seek and turn raises it, but the thread itself raises it at the top of each pass, while `play()`, `performSeek()` and the destructor only store their request. Within a pass, `epoch == startEpoch` therefore always holds, and the check drops nothing. I want to make the comment true: the main side raises `epoch` in the same critical section in which it stores a seek, a turn or the cancellation, and the thread only copies the value when a pass begins.

With that in place, the span loop can ask before each upload whether the pass is outdated, and break if it is. I use a small lambda that takes the mutex for one comparison. An atomic counter would avoid the lock, but everything else shared in `Player` is guarded by `mutex`, and one short lock per decoded frame is negligible next to a decode. The lambda must run with the mutex released, which is the case inside the loop.

An abandoned span must leave no trace. After taking the lock again, the pass continues with the loop if `epoch` has moved, so it neither changes `reverseCursor` nor queues anything. The decoder is then at an arbitrary position, but this is harmless: `epoch` is only raised together with a request, so the wait returns at once, and the next pass either returns or seeks to the request's own target.

For the slow start, I make the first span after a seek or a turn short and let the spans grow: 8 frames, then 16, then 32, never more than `reverseFrames`. For the cursor at 10.0 s, the first `spanStart` becomes about 9.733 s, and about 8 frames have to be uploaded instead of 32 before the picture moves. The thread starts another span while fewer than half of `reverseFrames` are queued. The target's frame plus 8 make 9, which is below 16, so the second span follows immediately.

Using 8 frames permanently would be simpler, but each span begins with a seek, and the decoder works forward from the keyframe before its target. Short spans would decode the same lead-in again and again. Doubling pays this extra cost only at the start and then returns to the present span length. Handing out frames while a span is still being decoded is no alternative, because the earliest frame is decoded first and the latest is needed first.

The shorter span creates one edge case that I have to handle. At present an empty span sets `reverseCursor` to 0, which ends backward reading. The duration comes from the container, so a movie whose picture ends at 9.5 s may still report 10.0 s. A span of 32 frames from 10.0 s reaches back past 9.5 s, but one of 8 frames starts at about 9.733 s and may find nothing. Stopping there would break reversed playback for such a file.

So an empty span now moves the cursor back to its own `spanStart`. In the example, the next span has 16 frames, starts at about 9.2 s and finds the last pictures. The loop still terminates: each empty span lowers the cursor, and `spanStart` is limited to 0, where the wait condition stops backward reading as it does today.

There is a second delay at the start. When reversed playback follows forward playback, `performSeek()` leaves `direction` at 1. The thread decodes the seek's frame and may begin to read forwards, and only the completion calls `play()` with a negative rate. `play()` sees the turn and sets `reposition`, so the queue is cleared and the same position is decoded again. The seek already carries `resumeRate`, so I set `direction` from its sign together with the target. The thread then reads on from the seek's frame in the right direction, and `play()` finds nothing to turn.

Setting the direction early cannot disturb the picture during the seek, since `texture()` takes nothing from the queue while one is running. If playback is paused before the completion arrives, `play()` is not called and the direction simply stays set; it is compared again the next time `play()` runs. A seek without a `resumeRate` leaves the direction alone.

Some comments have to follow. The one at `frames.clear()` explains that it removes a frame queued after the seek was requested, but such a frame is now dropped by the `epoch` check. The destructor's comment has to say that cancelling is also noticed inside a span. A decoder call that is already running still has to finish, so closing is not instantaneous, and opening the file is not affected at all. No signature, issue text or default in `Options` changes.

A test should play a reversed clip and check that the frames arrive in descending order without a gap across the 8, 16 and 32 frame boundaries, and that they reach the start of the movie. A movie whose picture ends before its container duration should also play backwards from its end. With the decode hook holding the thread at the start of a backward span, a seek requested meanwhile should complete after the release and show the frame at its target. The hook still runs once per pass, so a test that stalls the thread there keeps its meaning.

@@ -55,7 +55,10 @@
     double frameDuration = 1.0 / 30.0;
     bool canReverse = false;
     std::deque<Frame> frames;           // in playing order
-    uint64_t epoch = 0;                 // raised by every seek and turn; older frames are dropped
+    // Raised by the main side with every seek, every turn and on closing, under the same lock as
+    // the request itself. A pass of the thread remembers the value it began with; once the two
+    // differ, what the pass has read is outdated and is dropped.
+    uint64_t epoch = 0;
     // Set by the main side and cleared by the thread once the seek's frame is queued. The main
     // side starts no second seek before the completion arrives, so clearing it cannot lose a newer
     // target.
@@ -133,6 +136,18 @@
 
     bool forwardEnded = false;
     double reverseCursor = 0;
+    // The first backward span after a seek or a turn is short, because none of its frames can be
+    // shown before the whole span is decoded. Each following span is twice as long, up to
+    // `reverseFrames`: with a limit of 32 the spans have 8, 16, 32 and again 32 frames. Staying at
+    // 8 would decode the frames between a keyframe and the span too often.
+    const size_t firstSpanFrames = std::min<size_t>(8, options.reverseFrames);
+    size_t spanFrames = firstSpanFrames;
+    // Whether a seek, a turn or closing has come since the pass began. Must be called with the
+    // mutex released, like `runHook`.
+    auto isOutdated = [&](uint64_t startEpoch) {
+        std::lock_guard guard(mutex);
+        return epoch != startEpoch;
+    };
     // The lock is held throughout the loop except around the hook, decoding and uploading, so the
     // main side does not wait for a decode.
     std::unique_lock lock(mutex);
@@ -146,17 +161,17 @@
             return reverseCursor > 1e-6 && frames.size() < options.reverseFrames / 2;
         });
         if (cancelled) return;
-        const uint64_t startEpoch = ++epoch;
+        const uint64_t startEpoch = epoch;
         if (seekTarget || reposition) {
             const bool isSeek = seekTarget.has_value();
             // A seek wins over a turn requested at the same time; the turn is dropped because the
             // seek repositions the decoder anyway.
             const double target = isSeek ? *seekTarget : *reposition;
             reposition.reset();
-            // Also removes a frame that the previous pass queued after the seek had been
-            // requested. While the seek runs, `texture()` takes nothing from the queue, so no old
-            // frame is shown in between.
+            // The queued frames belong to the old position or direction. While a seek runs,
+            // `texture()` takes nothing from the queue, so no old frame is shown in between.
             frames.clear();
+            spanFrames = firstSpanFrames;
             lock.unlock();
             runHook();
             decoder->seek(target);
@@ -193,27 +208,35 @@
         // Backwards: decode the span before the earliest frame read so far,
         // then hand its frames out latest first.
         const double end = reverseCursor;
-        // With a cursor at 10.0 s, 30 frames per span and 1/30 s per frame, the span starts at 9.0
-        // s. Decoding stops half a frame before the cursor, at about 9.983 s, so the frame at 10.0
-        // s is not queued twice.
-        const double spanStart = std::max(0.0, end - double(options.reverseFrames) * frameDuration);
+        // With a cursor at 10.0 s, 8 frames in the span and 1/30 s per frame, the span starts at
+        // about 9.733 s. Decoding stops half a frame before the cursor, at about 9.983 s, so the
+        // frame at 10.0 s is not queued twice.
+        const double spanStart = std::max(0.0, end - double(spanFrames) * frameDuration);
         lock.unlock();
         runHook();
         std::vector<Player::Frame> span;
         size_t bytes = 0;
         decoder->seek(spanStart);
         while (decoder->nextFrame(decoded) && decoded.presentationSeconds < end - frameDuration * 0.5) {
+            // Nobody will see the span after a seek, a turn or closing, so the request does not
+            // have to wait for the rest of it.
+            if (isOutdated(startEpoch)) break;
             const size_t size = decoded.rgba.size();
-            if (span.size() >= options.reverseFrames || bytes + size > options.reverseBytes) span.erase(span.begin());
+            if (span.size() >= spanFrames || bytes + size > options.reverseBytes) span.erase(span.begin());
             bytes += size;
             if (TexturePtr texture = upload(decoded)) span.push_back({decoded.presentationSeconds, texture});
         }
         lock.lock();
-        // The next span ends where this one began. An empty span sets the cursor to 0, which stops
-        // backward reading until a seek or turn moves it.
-        reverseCursor = span.empty() ? 0 : span.front().time;
-        if (epoch == startEpoch)
-            for (auto it = span.rbegin(); it != span.rend(); ++it) frames.push_back(*it);
+        // The cursor stays as it is: the request that made the span outdated is still waiting, and
+        // the next pass either ends the thread or sets the cursor from the request's target.
+        if (epoch != startEpoch) continue;
+        // The next span ends where this one began. An empty span moves the cursor back by its own
+        // length, since a short span can lie wholly behind the last frame when the container
+        // states a longer duration than its video has. At 0 backward reading stops until a seek
+        // or turn moves the cursor.
+        reverseCursor = span.empty() ? spanStart : span.front().time;
+        spanFrames = std::min(spanFrames * 2, options.reverseFrames);
+        for (auto it = span.rbegin(); it != span.rend(); ++it) frames.push_back(*it);
     }
 }
 
@@ -241,13 +264,15 @@
 }
 
 // Clears the completion under the lock so that a seek in progress posts nothing more, then waits
-// for the thread. The thread checks for cancelling between passes, so this can last as long as the
-// current decode.
+// for the thread. The thread checks for cancelling between passes and before it uploads a frame of
+// a backward span. Once the file is open, this therefore lasts no longer than reading one frame,
+// not a whole span.
 CraftMovieTextureSource::~CraftMovieTextureSource()
 {
     {
         std::lock_guard lock(player_->mutex);
         player_->cancelled = true;
+        ++player_->epoch;
         player_->seekDone = nullptr;
     }
     player_->wake.notify_all();
@@ -283,7 +308,8 @@
 
 // Moves the anchor to the current position before the rate changes; in the other order the time
 // already played would be counted at the new rate. A change of sign also makes the thread read
-// again from here, because its queue is ordered for the old direction.
+// again from here, because its queue is ordered for the old direction. When the seek before has
+// already set the new direction, the queue is in the right order and is kept.
 void CraftMovieTextureSource::play(double rate)
 {
     anchorMedia_ = playerTime();
@@ -295,6 +321,7 @@
         if (player_->direction != direction) {
             player_->direction = direction;
             player_->reposition = anchorMedia_;
+            ++player_->epoch;
         }
     }
     player_->wake.notify_all();
@@ -339,6 +366,11 @@
         std::lock_guard lock(player_->mutex);
         player_->seekTarget = std::max(0.0, seek.time);
         player_->seekDone = done;
+        // When playback resumes after the seek, the thread learns the direction now. It then reads
+        // on from the seek's frame the right way, and `play()` finds no turn that would make it
+        // decode the same position again.
+        if (seek.resumeRate) player_->direction = *seek.resumeRate < 0 ? -1 : 1;
+        ++player_->epoch;
     }
     player_->wake.notify_all();
 }
